When an action configuration carries a template id that the converter doesn't know, the output is a single line saying that no template id matches. If the id is merely misspelt, or written in the wrong case, the user has to find the mistake alone by comparing long dotted names. When the unknown id differs from a known one only in case, or by one small typing mistake, please print a further line naming that known id. The conversion must still fail, the existing message must stay as it is, and ids that resemble nothing known should get no extra line.

When `find_action_kind` finds no row, `convert_action_configuration` prints "No matching template id for '...'" with the id from the input file and returns FALSE. That is correct, but it is all the user gets. The line is the same for an id that belongs to a template we have never supported and for an id with one letter missing.

The ids are long, dotted and similar to each other, and the lookup compares them whole with case included. For example, `com.trelvo.action.recording.continuous.local_storge` lacks only an "a", and `com.trelvo.action.IrCutFilter` differs from the table's id only in case. Both are easy to write by hand and hard to spot in the message. The program holds the list of valid ids at that moment, so it can name the one that was probably meant.

The simplest alternative would be to make the lookup itself tolerant, at least of case. I don't want that. It would turn inputs that fail today into inputs that convert, and it would select a converter on a guess. So `find_action_kind` keeps its exact comparison, and the guess only produces text. FALSE still comes back, and the comment above the lookup says that a near miss is left to the other function.

The next question is what counts as near. A general edit distance with a limit of two is tempting, but the last parts of these ids are short. Going from "ftp" to "http" takes two edits, and so does going from "smtp" to "http", so that limit would suggest a different protocol to someone who had made no typing mistake. I settle on one slip: a character left out, added or replaced, or two neighbours swapped. The swap has to be named separately, because it is a common typing error that plain edit distance counts as two.

With that limit no distance table is needed. `is_one_slip_away` cuts off what the two ids share at the front, then what they share at the back, and looks at what remains. If at most one character remains on each side, there is at most one slip. If exactly two remain on each side and they are each other's reverse, the slip is a swap. Anything else is not close enough. This allocates nothing, and the comparing stops where the known id ends, which is useful because the other id is text from a file and may be very long.

Case is ignored through `g_ascii_tolower`, so a case difference costs nothing and may come together with one slip. The ids are plain ASCII names, so I want the ASCII function and not a comparison that depends on the locale.

There is one trap in choosing among several candidates. An id ending in HTTPS, in capitals, matches the https id apart from case, but it is also the http id with one character added, and the http id stands earlier in the table. Taking the first near id would therefore suggest the wrong one. `suggest_known_id` returns at once when `g_ascii_strcasecmp` says that only the case differs, and otherwise remembers the first slip and keeps looking. Between two ids that are each one slip away, table order decides. That is arbitrary but stable, and the comment on `ACTION_KINDS` now says that the order has this second role.

For the misspelt recording id, the present lines print "No matching template id for 'com.trelvo.action.recording.continuous.local_storge'" and return FALSE. With the new lines the same message comes first. Then the common front runs up to "stor" and the common back is "ge", which leaves nothing of the typed id and "a" of the known one. That is one slip, so the second line reads "Did you mean 'com.trelvo.action.recording.continuous.local_storage'?". This id sits in a second slot of `old_ids`, so the search has to walk both slots and skip null ones, just as the lookup does.

For `com.trelvo.action.IrCutFilter` the first line is likewise unchanged, and the second is "Did you mean 'com.trelvo.action.ircutfilter'?". An id such as `com.trelvo.action.unknown` still gets the one line only. An empty id gets no suggestion either, since every known id has far more than one character left over.

The suggestion is phrased as a question on purpose. An id can be one character from a known one and still be meant exactly as written, for instance a secure variant of a template that the table lacks. The user then reads a question that can be answered with no, and the conversion has failed in any case. The suggested id is a constant from our own table, so it goes to `printf` as an argument directly. Only the id from the file needs `shown_from_file`, and that call stays where it is.

For callers, the return value and the first line don't change, and the conversion pass only calls the function with the same three arguments as before. What differs is standard output in the near-miss case, which gains one line. A script that expects exactly one line for a near-miss id would notice, but that extra line is the purpose of the change. Beyond that I need only `<string_view>` as a new include, and the description at the top of the file should mention the second line.

A test should pin down the exact second line for a case-only difference and for each kind of slip: a missing, an added and a replaced character, and a swap. It should include an id ending in HTTPS, to show that the case-only match wins over the earlier http id, and an id from a second slot. It should also check that an id with two separate slips and a wholly foreign id print only the first line, and that each of these inputs still returns FALSE.

@@ -2,7 +2,9 @@
  * Converts one action configuration from version 0 to version 1. The common header is handled
  * first, then the template id read from the input selects a row of a constant table, and that
  * row's converter does the rest with the same input and output. Each step that fails prints its
- * own message on standard output and ends the conversion with FALSE.
+ * own message on standard output and ends the conversion with FALSE. Where an unknown template id
+ * looks like a misspelt known one, a second line names the known one; the conversion fails all the
+ * same.
  */
 #include "actions.h"
 
@@ -13,6 +15,7 @@
 #include "tree/tree.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,8 @@
   const char *failure;
 };
 
-// In the order of comparison; every id is distinct.
+// In the order of comparison, which also decides between two ids that an unknown one resembles
+// equally; every id is distinct.
 constexpr action_kind ACTION_KINDS[] = {
     {{"com.trelvo.action.ircutfilter"}, convert_ircutfilter_action,
      "Failed to convert ircut action from version 0 to 1\n"},
@@ -78,6 +82,8 @@
      "Failed to convert smtp notification action from version 0 to 1\n"},
 };
 
+// Only an exact id selects a converter: one that is nearly right finds no row here and is left to
+// suggest_known_id below.
 // Compares whole ids, case included, row by row, and returns a pointer into the constant table
 // that the caller must not free. For example,
 // "com.trelvo.action.recording.continuous.local_storage" equals no first id but matches the second
@@ -91,6 +97,51 @@
       if (id != nullptr && g_str_equal(id, template_id))
         return &kind;
   return nullptr;
+}
+
+// Whether TYPED is KNOWN with at most one slip in it: a character left out, added or replaced, or
+// two neighbours swapped. A difference in ASCII case is no slip. What the two share at the front
+// and then at the back is cut off and the rest is judged, so the comparing ends with KNOWN, however
+// long TYPED is.
+bool
+is_one_slip_away(std::string_view typed, std::string_view known)
+{
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // A character left out, added or replaced leaves at most one on each side.
+  if (typed.size() <= 1 && known.size() <= 1)
+    return true;
+  // Swapped neighbours leave two on each side, in opposite order.
+  return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) &&
+         same(typed[1], known[0]);
+}
+
+// The known id that TEMPLATE_ID, which matched no row, was probably meant to be, or nullptr where
+// none is close. It is good for a message only and never selects a converter. The text belongs to
+// the constant table.
+const char *
+suggest_known_id(const gchar *template_id)
+{
+  const char *nearest = nullptr;
+  for (const action_kind &kind : ACTION_KINDS)
+    for (const char *id : kind.old_ids) {
+      if (id == nullptr)
+        continue;
+      // A difference in case alone wins over any slip: an id that ends in HTTPS is also the http
+      // id with one character added, and that one stands earlier in the table.
+      if (g_ascii_strcasecmp(id, template_id) == 0)
+        return id;
+      if (nearest == nullptr && is_one_slip_away(template_id, id))
+        nearest = id;
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -118,6 +169,10 @@
     // The id is text from the input file, so it is printed through shown_from_file, unlike the
     // constant group and key names above.
     printf("No matching template id for '%s'\n", shown_from_file(template_id).c_str());
+    // The suggestion is one of the table's own ids, so it is printed as it stands.
+    const char *suggestion = suggest_known_id(template_id);
+    if (suggestion != nullptr)
+      printf("Did you mean '%s'?\n", suggestion);
     return FALSE;
   }
   if (kind->convert(context, input, output))
